When a connection breaks before an article's acknowledgement arrives, the session asks for the article with STAT on the next connection. Two shortcuts there can settle the question for the wrong article. A 223 counts as proof even when the reply names a different Message-ID, so a part can be taken as posted when the server never confirmed it. The remembered Message-ID is also reused by part number alone, even if the file now has a different number of parts. Only a matching answer and a matching part should count. A 223 without a Message-ID must still be accepted.

The session remembers one doubtful article in `unacknowledged_`: its source name, part, part count and Message-ID. Two places use that memory to decide something about an article. `onStatAnswer` decides whether the server already holds it, and `unacknowledgedIdFor` decides whether the part about to be composed is that same article. Both compare less than they know, so both can reach a conclusion about something else.

In `onStatAnswer` the test for success is `replyCode_ == 223` and nothing more. The branch goes straight on to treat the article as posted and calls `unacknowledged_.reset()`. A 223 reply normally carries the Message-ID of the article it speaks of, as in "223 0 <id>", and that text sits in `replyBuffer_`, yet it plays no role in the decision.

The cost of a wrong yes is high compared with a wrong no. Once a part is recorded as being on the server, the session skips it when the file is taken up again, so a part that never arrived becomes a hole in the posted file while the report calls it fine. A wrong no only sends the article a second time under the same Message-ID, and a server that already has it can refuse the duplicate.

Take a lost article `<three@test>`, part 3 of 5, and the reply "223 0 <other@test>". Under the present condition the code is 223, so the branch commented "It was posted" runs and the doubt is cleared. With the new condition the ID in the reply is `<other@test>`, which differs from the one asked for, so the doubt is kept and part 3 remains due for posting.

I put the reading of the reply into one small function that returns one of four results: held, not held, an answer for another article, or refused. It needs only the code, the reply line and the Message-ID that was asked for, so it can be a free function local to this source file and needs no new member in the class. The branches in `onStatAnswer` then test a named result, and the meaning of 223 and 430 is written down once.

Not every server repeats the Message-ID in its 223. A bare "223 found" gives no reason for suspicion, and rejecting it would make the session repost articles it recognises today. So a missing ID, or an opening bracket that is never closed, counts as no ID, and the 223 is taken at its word. Only a complete ID in angle brackets that differs from the one asked for changes the outcome.

The comparison is exact, including letter case. A server answering STAT by Message-ID should repeat the ID it was given, and the remembered ID is the same string that goes into the STAT command, brackets included. If some server altered the case, the result would be one extra posting attempt under the same ID, which is the harmless direction described above.

For an answer about another article I considered recovering the connection, on the theory that the replies are out of step. That would spend one of the run's few reconnections on something the next exchange may handle perfectly well. Going on to the next part, as the session already does after a refused STAT, is simpler and safe, because the doubt stays in place and the article goes out again under its own Message-ID.

That case gets its own line in the report. The existing sentence says the server would not answer STAT, which would be untrue here, since it did answer, only about something else. The new line quotes the trimmed reply and names the article being posted again. The existing sentence for other refusals keeps its wording and its conditions, and a 430 still passes without a report line.

The second shortcut is in `unacknowledgedIdFor`. It compares the source name and the part number, then hands out the old Message-ID and sets `resendingLost_`. The file is probably planned afresh when it is taken up after a reconnection, so if it grew or shrank on disk in the meantime, part 3 of the new plan need not hold the same data as the part 3 that was lost.

Suppose part 3 of 5 of a.bin was lost, STAT did not settle the matter, and a.bin now makes 7 parts. The present condition matches on a.bin and 3 and returns the old ID, so a different article goes out under an ID the server may already have. If the server refuses it as a duplicate, `resendingLost_` makes the session count it as accepted, although the new content never arrived. Comparing the remembered part count of 5 with the current `partCount_` of 7 returns an empty ID instead, and an empty result means the part gets a fresh Message-ID.

When the counts differ I clear the doubt, whichever part is being composed, rather than just declining the match. The remembered article belongs to a plan that no longer exists, so no later part of this file can be it, and keeping it would only lead to another STAT about an article the session can no longer reproduce. If the counts agree but the part number differs, the doubt stays, because the lost part may still be ahead in the same file.

An equal part count is not proof that the content is unchanged, since a file can be altered without crossing a part boundary. Detecting that would need a checksum or a timestamp taken with the doubt, which is a larger piece of work. The part count is already stored with the doubt and costs nothing to compare, so it is the right check to make here.

Tests should pin four STAT replies for one lost article: 223 with its own ID, 223 with no ID, 223 with another ID, and 430. The first two must count it as found, and the third must post it again under the same ID with the new report line. The 430 case must post it again silently. One more test should change the file's size between connections so that the part count differs, and check that the reposted part carries a new Message-ID.

@@ -1,13 +1,55 @@
 // Parts already on the server: the record the session keeps of them
 // (PostedParts), and how a file is taken up at its first part the server
 // does not hold (docs/posting.md, "Parts already on the server").
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 #include "posting/session.h"
 #include "upload/upload_list.h"
 
 namespace tidewell {
+
+namespace {
+
+// What the reply to "STAT <id>" says of the article asked for.
+enum class StatAnswer : std::uint8_t {
+  Held,          // 223: the server has it
+  NotHeld,       // 430: it does not
+  OtherArticle,  // 223, but for another Message-ID than the one asked for
+  Refused,       // anything else: the server would not say
+};
+
+// The Message-ID a reply names ("223 0 <id> ..."), angle brackets included;
+// empty when it names none.
+std::string_view messageIdIn(std::string_view reply) {
+  const std::size_t open = reply.find('<');
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t close = reply.find('>', open);
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  return reply.substr(open, close - open + 1);
+}
+
+// A 223 without a Message-ID is taken at its word (not every server repeats
+// the id); one that names another article says nothing of ours.
+StatAnswer statAnswer(long code, std::string_view reply, std::string_view messageId) {
+  if (code == 430) {
+    return StatAnswer::NotHeld;
+  }
+  if (code != 223) {
+    return StatAnswer::Refused;
+  }
+  const std::string_view named = messageIdIn(reply);
+  return named.empty() || named == messageId ? StatAnswer::Held : StatAnswer::OtherArticle;
+}
+
+}  // namespace
 
 bool PostingSession::Impl::skipPostedParts() {
   if (!skipToUnposted()) {
@@ -82,9 +124,10 @@
     return;
   }
   const DoubtedArticle lost = unacknowledged_.value_or(DoubtedArticle{});
+  const StatAnswer answer = statAnswer(replyCode_, replyBuffer_, lost.messageId);
   if (!unacknowledged_) {
     // Nothing is waiting for the answer (never so: STAT goes out only for it).
-  } else if (replyCode_ == 223) {
+  } else if (answer == StatAnswer::Held) {
     // It was posted: its line says so as a 240's would, with the number
     // the file gets on this connection (stepNextPart, next).
     unacknowledged_.reset();
@@ -112,8 +155,13 @@
     }
     partIndex_ = 0;
     partCount_ = 0;
-  } else if (replyCode_ != 430) {
-    // 430: not there, posted again. Anything else: the server would not say.
+  } else if (answer == StatAnswer::OtherArticle) {
+    // The doubt stays: the article goes out again under its own Message-ID,
+    // which a server that has it after all can refuse as a duplicate.
+    log_.ReportStamped("The server answered STAT for another article (" + trimmed(replyBuffer_) + "): " +
+                       lost.messageId + " is posted again.\r\n");
+  } else if (answer == StatAnswer::Refused) {
+    // The server would not say. (Not held: posted again without a line here.)
     log_.ReportStamped("The server would not answer STAT (" + trimmed(replyBuffer_) + "): " + lost.messageId +
                        " is posted again and may now be on the server twice.\r\n");
   }
@@ -122,11 +170,20 @@
 }
 
 std::string PostingSession::Impl::unacknowledgedIdFor(std::int32_t part) {
-  resendingLost_ =
-      unacknowledged_ && unacknowledged_->sourceName == currentSourceName_ && unacknowledged_->part == part;
-  if (!resendingLost_) {
+  resendingLost_ = false;
+  if (!unacknowledged_ || unacknowledged_->sourceName != currentSourceName_) {
     return {};
   }
+  if (unacknowledged_->partCount != partCount_) {
+    // The file makes another number of parts than when the article was lost:
+    // none of them is that article, so its Message-ID is not used again.
+    unacknowledged_.reset();
+    return {};
+  }
+  if (unacknowledged_->part != part) {
+    return {};  // the lost part may still come
+  }
+  resendingLost_ = true;
   std::string id = std::move(unacknowledged_->messageId);
   unacknowledged_.reset();
   return id;
